When the shell cannot be started, the error blames the shell itself whatever went wrong. A failure to take the controlling terminal or to set up the standard descriptors reads exactly like a failure to execute the program, and a failure to create the session is ignored when it happens. The message should say which of these preparations failed, while the wording for a shell that cannot be executed stays as it is. Also, `start_shell` promises that the pseudo-terminal is closed when it returns false, yet both ends stay open when the report pipe cannot be created. That promise should hold there too.

The child in `become_shell` does several things before it executes the shell: it creates a session with `setsid`, takes the slave as its controlling terminal with `TIOCSCTTY`, and copies the slave onto descriptors 0, 1 and 2. If the `ioctl` or any `dup2` fails, it writes a bare errno on the report pipe. If `execl` fails, it writes a bare errno in the same form. The parent receives one integer and has no means of telling these cases apart.

The parent then builds one message for all of them, "cannot start " plus the shell's path plus the errno text. That wording suits a failed `execl`, but it misleads for the earlier steps. Suppose the shell is /bin/zsh and `TIOCSCTTY` fails with `EPERM`. The user reads "cannot start /bin/zsh: Operation not permitted" and goes looking at the permissions of the shell binary, which has nothing to do with it.

The `setsid` result is not checked at all. A child fresh from `fork` should not be a process group leader, so I expect this call to succeed in practice. Still, if it did fail, the first visible symptom would probably be the following `ioctl`, because that request needs a session leader. Checking the call costs one condition, and the report then names the step that actually went wrong instead of its consequence.

The second problem is in the parent. When `pipe2` fails, `start_shell` sets `error` and returns false without touching `process.master` or `process.slave`. The header says that after a false result the pseudo-terminal is closed, and the later failure branch does honour that. So a caller that trusts the contract leaks two descriptors, and it does so in the situation where descriptors are likely to be scarce, since `EMFILE` is a typical reason for `pipe2` to fail.

For the first problem, the child has to send the step along with the errno. I use a small `StartFailure` record with a `StartStep` and an `int`, and a helper `report_failure` that captures errno, writes the record and exits with 127. The alternative of having the child format the text and send a string would mean more string building between `fork` and `exec`, plus a variable-length read in the parent. A fixed record keeps the child simple and leaves the wording to the parent.

I also considered encoding the step in the child's exit status, since the parent reaps a failed child anyway. That would split one fact over two channels, and the parent only knows that the child failed because something arrived on the pipe. Keeping the pipe as the single channel preserves the existing rule: end of file means that exec succeeded, and any data means that it did not.

The parent reads the pipe once, with `read_some`, so it matters that a record cannot arrive in two pieces. Writes of at most `PIPE_BUF` bytes to a pipe are atomic, and two small integers are far below that. I state this as a `static_assert` next to the record, so that anyone who later adds, say, a text buffer that takes it past `PIPE_BUF` is stopped at compile time. This needs `<climits>` for the constant.

The `fork` failure fits the same record. The parent initialises `failed` with `StartStep::process` and the saved `fork_errno`, and skips the read when `pid` is negative, so the record already describes that case. When the child does report, its record overwrites the initial one. When exec succeeds, nothing is read into `failed` and nobody looks at it. The separate assignment of `fork_errno` in the failure branch is then unnecessary.

On wording, `describe` returns the plain "cannot start " prefix with the shell's path for `process` and `exec`, so a failed `fork` or `execl` gives the same text as today. Starting "/nonexistent/shell" still gives "cannot start /nonexistent/shell: No such file or directory". The three preparation steps add a phrase between the path and the errno text. The /bin/zsh example becomes "cannot start /bin/zsh: cannot take the controlling terminal: Operation not permitted". The three `dup2` calls share one step, because knowing which of the descriptors failed would not help anyone.

For the leak, I add `close_pseudo_terminal`, which closes whichever ends are still open and sets both to -1. The `pipe2` branch calls it after building the error text, because `close` may change errno. The later failure branch calls it too, in place of its own handling of the master. There the slave has already been closed and set to -1, so the helper skips it and cannot close a descriptor twice. With master 5 and slave 6 and a failing `pipe2`, today both numbers stay in `process` and both descriptors stay open; afterwards both are closed and both fields are -1.

The rest of the failure branch keeps its order. A child that exists is reaped, the pseudo-terminal is closed, and only then is errno set from the record and turned into text, so neither `waitpid` nor `close` can spoil the message. The decision between success and failure is still `pid < 0 || got > 0`, so a shell that starts today still starts. I leave the text of the `pipe2` failure alone, since "cannot start the shell" blames no particular program.

Nothing changes for callers beyond these two outcomes. The signatures stay the same, and going resident only checks the boolean and has `error` to pass on. If that caller does its own cleanup after a false result, it will find -1 in both fields, as it already does after a failed exec. It is worth checking that no code compares the complete message for one of the preparation failures, though that seems unlikely.

A test can reach the new cases without special privileges. Replacing `process.slave` with a descriptor for /dev/null makes `TIOCSCTTY` fail with `ENOTTY`, so the error should contain "cannot take the controlling terminal", where today it would only read "cannot start /bin/sh: Inappropriate ioctl for device" on Linux. Lowering the soft limit on open files after the pseudo-terminal is open should make `pipe2` fail; the test then expects a false result, a non-empty error and -1 in both descriptor fields. The existing case of a nonexistent shell should additionally pin its unchanged text.

@@ -4,6 +4,7 @@
 #include "full_io.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,17 +20,55 @@
 // Reads errno, so it must be called before anything else can change it.
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// In the child: becomes the shell. Reports the exec failure's errno on `report`.
+// The steps of starting the shell: the parent does the first, the child the others in this order.
+enum class StartStep { process, session, terminal, descriptors, exec };
+
+// The step that failed and its errno. The child sends one on the report pipe when it fails.
+struct StartFailure {
+    StartStep step = StartStep::exec;
+    int error = 0;
+};
+// A pipe write of at most PIPE_BUF bytes is atomic, so the parent reads a whole record or none.
+static_assert(sizeof(StartFailure) <= PIPE_BUF, "a StartFailure must be written atomically");
+
+// What could not be done when `step` failed; the text of the errno belongs after it.
+std::string describe(StartStep step, const std::string& shell) {
+    const std::string start = "cannot start " + shell;
+    switch (step) {
+        case StartStep::session: return start + ": cannot create its session";
+        case StartStep::terminal: return start + ": cannot take the controlling terminal";
+        case StartStep::descriptors: return start + ": cannot set its standard descriptors";
+        case StartStep::process:
+        case StartStep::exec: break;
+    }
+    return start;
+}
+
+// In the child: sends the failed step and its errno on `report` and ends the child. Reads errno,
+// so it must be called before anything else can change it.
+[[noreturn]] void report_failure(int report, StartStep step) {
+    const StartFailure failed{step, errno};
+    dos::write_all(report, &failed, sizeof failed);
+    ::_exit(127);
+}
+
+// Closes the ends of the pseudo-terminal that are still open. This may change errno.
+void close_pseudo_terminal(ShellProcess& process) {
+    if (process.slave >= 0) ::close(process.slave);
+    process.slave = -1;
+    if (process.master >= 0) ::close(process.master);
+    process.master = -1;
+}
+
+// In the child: becomes the shell. Reports the step that failed, with its errno, on `report`.
 [[noreturn]] void become_shell(const std::string& shell, int slave, int report) {
-    ::setsid();
     // setsid comes first because TIOCSCTTY only works for a session leader without a controlling
-    // terminal. The slave was opened O_CLOEXEC, so only the copies on 0, 1 and 2 survive exec.
-    if (::ioctl(slave, TIOCSCTTY, 0) != 0 || ::dup2(slave, 0) < 0 || ::dup2(slave, 1) < 0 ||
-        ::dup2(slave, 2) < 0) {
-        const int e = errno;
-        dos::write_all(report, &e, sizeof e);
-        ::_exit(127);
-    }
+    // terminal.
+    if (::setsid() < 0) report_failure(report, StartStep::session);
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) report_failure(report, StartStep::terminal);
+    // The slave was opened O_CLOEXEC, so only the copies on 0, 1 and 2 survive exec.
+    for (int standard : {0, 1, 2})
+        if (::dup2(slave, standard) < 0) report_failure(report, StartStep::descriptors);
     // Ignored signals and the signal mask carry across exec, so they are put back to defaults for
     // the shell.
     for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD})
@@ -40,9 +79,7 @@
     ::execl(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
     // This is reached only when execl fails. On success, the report pipe's write end closes at
     // exec and the parent reads end of file.
-    const int e = errno;
-    dos::write_all(report, &e, sizeof e);
-    ::_exit(127);
+    report_failure(report, StartStep::exec);
 }
 
 }  // namespace
@@ -86,10 +123,11 @@
 
 bool start_shell(const std::string& shell, ShellProcess& process, std::string& error) {
     int report[2];
-    // The pipe carries the child's errno back. O_CLOEXEC closes it in the child when exec
+    // The pipe carries the child's StartFailure back. O_CLOEXEC closes it in the child when exec
     // succeeds.
     if (::pipe2(report, O_CLOEXEC) != 0) {
         error = failure("cannot start the shell");
+        close_pseudo_terminal(process);
         return false;
     }
     const pid_t pid = ::fork();
@@ -97,20 +135,19 @@
     const int fork_errno = errno;
     if (pid == 0) become_shell(shell, process.slave, report[1]);
     ::close(report[1]);
-    int child_errno = 0;
-    // got is 0 (end of file) when exec succeeded, and above 0 when the child wrote an errno.
-    const ssize_t got = pid < 0 ? 0 : dos::read_some(report[0], &child_errno, sizeof child_errno);
+    // This describes a failed fork until the child's own failure, if any, is read over it.
+    StartFailure failed{StartStep::process, fork_errno};
+    // got is 0 (end of file) when exec succeeded, and above 0 when the child wrote its failure.
+    const ssize_t got = pid < 0 ? 0 : dos::read_some(report[0], &failed, sizeof failed);
     ::close(report[0]);
     ::close(process.slave);
     process.slave = -1;
     if (pid < 0 || got > 0) {
-        if (pid < 0) child_errno = fork_errno;
         // The failed child is reaped so it does not stay a zombie.
         if (pid > 0) ::waitpid(pid, nullptr, 0);
-        ::close(process.master);
-        process.master = -1;
-        errno = child_errno;
-        error = failure(("cannot start " + shell).c_str());
+        close_pseudo_terminal(process);
+        errno = failed.error;
+        error = failure(describe(failed.step, shell).c_str());
         return false;
     }
     process.pid = pid;
